Units that walk in from a survival spawn place should move at their own speed from where they actually stand. Today both the walk's duration and the direction the unit faces are worked out from the location's own position. A unit that starts elsewhere therefore crawls or rushes, and can walk backwards. A unit that dies during the walk is also carried on to the destination, and keeps the immortality the walk gave it. The walk should end where the unit died and that immortality should be lifted, without a dead unit being set going again. Normal arrival should stay as it is.

WalkIn computes a distance from `transform()->position()`, which is the location's own transform, to `destination`. It divides that distance by `SurvivalUnitBridge::MoveSpeed(unit)` and passes the quotient to `engine::Tween::Move` as the duration. The tween, however, moves `unit->transform()`, and Tween.h says that a tween reads its start value when it starts, from wherever the object is then. The time therefore belongs to one path, while the movement follows another.

The two paths agree only when the unit stands on the location. LocationHouse and LocationGround bring the unit in at `SpawnPosition()`, which is probably the separate `spawnPoint` when one is set, and then walk it to a point up to 2 units to either side. With a spawn point away from the location, the duration includes a stretch that the unit never covers.

Take a location at (0, 0), a unit standing at (6, 0), a destination of (7.5, 0) and a speed of 3. Today the distance is 7.5 and the duration 2.5 s, so the unit covers 1.5 units at 0.6 units per second, a fifth of its speed. Measured from the unit, the same walk takes 0.5 s. When unit and location share a position, the result does not change: 6 units at speed 3 still take 2 s.

The facing has the same cause. `selfX` is the location's x, and `Face` receives `destination.x >= selfX`. With the same location and unit but a destination of (4.5, 0), the test is 4.5 >= 0, so the unit faces right while it moves left. Comparing against the unit's x gives 4.5 >= 6, which is false, and the unit turns the way it walks.

For the pace I could keep the division and only replace the location's position with the unit's. But the tween starts in the frame after it is made, and the unit's body is still simulated until `OnStart` runs, so the unit can shift in between. `SetSpeedBased` avoids this: the third argument becomes a speed in units per second, and the tween works with the start it reads itself. Tween.h shows this very form with `Ease::Linear`. The `std::hypot` call goes away, and `<cmath>` with it, as nothing else in the file uses that header.

The second problem is death on the way. `OnComplete` returns early when `u->isDead` is set, so physics, sensors and behaviour are rightly not restored. Nothing ends the tween itself, though. If a unit walks from x = 0 to x = 6 at speed 3 and dies after one second, it is near x = 3, yet the tween carries the body on to x = 6 for another second. Units come from pools, so a unit reused within that second could still be pulled along by its old walk.

The early return also skips `u->isImmortal = false`. With `touchImmortal` set, a unit that dies in spite of the flag remains marked immortal. Whether `Active` or `Renew` clears the flag on reuse still has to be checked, but the walk set it, so the walk should clear it however it ends.

I put the death check in `OnUpdate`, which sees each step of the tween. When `isDead` is set, a small file-local helper lifts the walk's immortality and calls `engine::Tween::Kill` on the unit's transform. The default for `complete` is false, so the tween neither jumps to the end nor fires its remaining callbacks. The kill has to be the helper's last statement, because it ends the tween whose callback is running. The check runs once per step, so the body may move one more frame after the death, which is acceptable.

Killing by transform stops every tween that moves the unit, not just this one. The narrower choice would be to keep the `Tween` handle and kill that, but the handle owns the tween's core through a `shared_ptr`, and storing it in the tween's own callback would make the core own itself. While a unit walks in, its position belongs to the walk, so the broader call is probably harmless. A death effect that moves the root object with its own tween would be the one thing to look out for.

There is also the single frame between the call and the start. `OnStart` checks only for a missing unit, so a unit killed in that frame would still be made immortal, turned, animated and disabled. It should return for a dead unit as well, and the first step of the tween then ends the walk. `OnComplete` keeps its own death check in case the unit dies right at the last step. There I clear the immortality first and test `isDead` afterwards, so the flag does not depend on which callback notices the death.

Physics and the enabled flag remain off for a unit that dies on the way, as they do today. The existing comment gives the reason: restoring them would set a dead unit going again. For a living unit, arrival still does everything it does now, in the same order. The signature of `WalkIn` does not change, so both callers compile as before. What they can notice is the corrected duration and facing, plus the earlier end when a unit dies.

Tests should place the unit apart from the location, as in the example above, and check that it arrives after about 0.5 s and faces its destination on either side. Another should kill a unit halfway and check that its position settles short of the destination, that `isImmortal` is false after a walk with `touchImmortal`, and that the unit stays disabled. A plain walk that starts at the location should still take 2 s for 6 units at speed 3.

@@ -1,13 +1,13 @@
 /*
  * Holds what the spawn places share: a queue of unit kinds, and the steps that turn a kind into a
  * fighting unit. A subclass's Spawn walks the queue, gets each unit from BringUnit, sets it up and
- * passes it to Register. WalkIn is optional and hands the unit to a tween that gives control back
- * on arrival.
+ * passes it to Register. WalkIn is optional and hands the unit to a tween that moves it at its own
+ * speed from where it stands and gives control back on arrival. The walk of a unit that dies on the
+ * way ends there, and control is not given back.
  */
 #include "survival/BaseSpawnLocation.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/GameController.h"
 #include "core/DebugCustom.h"
@@ -16,6 +16,21 @@
 #include "engine/core/Random.h"
 #include "survival/SurvivalModeController.h"
 #include "survival/SurvivalUnitBridge.h"
+
+namespace {
+
+// Runs on every step of a walk and ends the walk of a unit that has died. Left running, the tween
+// would carry the body on to the destination, and would still pull at the unit if its pool gave it
+// out again before the walk was over.
+void StopWalkIfDead(BaseUnit* unit, bool touchImmortal) {
+    if (!unit || !unit->isDead) return;
+    // The immortality belongs to the walk and ends with it.
+    if (touchImmortal) unit->isImmortal = false;
+    // Must stay last: it ends the tween whose callback is running.
+    engine::Tween::Kill(unit->transform());
+}
+
+}  // namespace
 
 void BaseSpawnLocation::AddUnit(SurvivalEnemy unit, int minLevel, int maxLevel) {
     spawnUnits.push_back(unit);
@@ -73,30 +88,34 @@
 }
 
 void BaseSpawnLocation::WalkIn(BaseUnit* unit, engine::Vector2 destination, bool touchImmortal) {
-    engine::Vector3 from = transform()->position();
-    float distance = std::hypot(destination.x - from.x, destination.y - from.y);
-    // Constant pace, measured from the location's own position: 6 units at speed 3 take 2 s.
-    float duration = distance / SurvivalUnitBridge::MoveSpeed(unit);
     engine::Ref<BaseUnit> ref(unit);
-    float selfX = from.x;
-    engine::Tween::Move(unit->transform(), destination, duration)
+    // Constant pace, measured from where the unit stands when the tween starts: 6 units at speed 3
+    // take 2 s. The location itself may be somewhere else, so its position plays no part.
+    float speed = SurvivalUnitBridge::MoveSpeed(unit);
+    engine::Tween::Move(unit->transform(), destination, speed)
+        .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
-        .OnStart([ref, destination, selfX, touchImmortal] {
+        .OnStart([ref, destination, touchImmortal] {
             BaseUnit* u = ref.get();
-            if (!u) return;
+            // The tween starts a frame after it is made. A unit killed in between is not taken
+            // over, and StopWalkIfDead ends its walk.
+            if (!u || u->isDead) return;
             if (touchImmortal) u->isImmortal = true;
             if (auto* body = u->Rigid()) body->SetSimulated(false);
             SurvivalUnitBridge::SetDestinationMove(u, destination);
-            SurvivalUnitBridge::Face(u, destination.x >= selfX);
+            // Compared with the unit's own x, so that it looks the way it walks.
+            SurvivalUnitBridge::Face(u, destination.x >= u->transform()->position().x);
             SurvivalUnitBridge::PlayAnimationMove(u);
             u->SetEnabled(false);
         })
+        .OnUpdate([ref, touchImmortal] { StopWalkIfDead(ref.get(), touchImmortal); })
         .OnComplete([ref, touchImmortal] {
             BaseUnit* u = ref.get();
-            // A unit that died on the way is left as it is; restoring physics, sensors and
-            // behaviour would set a dead unit going again.
-            if (!u || u->isDead) return;
+            if (!u) return;
             if (touchImmortal) u->isImmortal = false;
+            // A unit that died at the very end only loses the walk's immortality; restoring
+            // physics, sensors and behaviour would set a dead unit going again.
+            if (u->isDead) return;
             if (auto* body = u->Rigid()) body->SetSimulated(true);
             SurvivalUnitBridge::PlayAnimationIdle(u);
             SurvivalUnitBridge::ActiveSensor(u, true);
